The revision tests check only part of what `changesSince` answers. The tests that read several revisions, undo a drag or restore a snapshot never look at `beneath` or `newArtBetween`. One comment says the first revision stays unchanged, but no check confirms it. The table test puts new art in one place per row, so art lying on several sides of the earlier art at once goes untested, as does its paint order. A reader that redraws only new art relies on the whole answer, so please make these tests check it and cover those mixed placements.

`changesSince` gives a reader four facts: whether the earlier art is unchanged, the new art above it, the new art beneath it, and whether some new art lies between earlier pieces. A reader that redraws only new art has to trust all four together. If `newArtBetween` is wrongly false, it misses a piece; if it is wrongly true, it probably redraws far more than it needs to. So a test that reads one field and ignores the others leaves room for a wrong answer to pass.

The table test does read the four fields for the rows where the earlier art is unchanged. The tests after it are weaker. To check the new art, the test with several revisions compares only `handles(doc.changesSince(first).above)` and the same list for `second`. The drag test and the snapshot test read `earlierArtUnchanged` and `above`. None of these three looks at `beneath` or `newArtBetween`.

The clearest mismatch is in the test with several revisions. After `doc.setOpacity(x, 0.5f)` the comment says that `first` stays unchanged with `x` and `y` above. The assertion under it compares only the list. An answer with `earlierArtUnchanged` false and the right handles in `above` would pass, although a reader would have to discard it and read everything again.

The drag test has a gap that matters more. A remembered revision keeps the number of top-level art objects alongside the change log's size, and that count probably decides `newArtBetween`, because `changesSince` is documented to cost time in proportion to the new art only. `beforeDrag` survives the undo, so it is exactly the revision that would expose a count that the undo left too high.

Let me put numbers on that. `makeEarlier` gives three top-level pieces, so `beforeDrag` goes with a count of 3. The first event adds one piece, the undo takes it back, and the second event adds one, so the count should be 4. If the undo forgot to lower it, the count would be 5, and the host would probably conclude that one new piece lies between earlier art. The present checks still see `above` equal to `secondEvent` and `earlierArtUnchanged` true, so they pass. With the whole answer compared, `newArtBetween` has to be false and the fault shows.

The table has a limit of its own. `Row::where` names a single place, and `made` is compared as one list with either `above` or `beneath`. That cannot express art at both ends at once. It also compares creation order with lists that are documented as back to front. The two orders agree for pieces stacked on top, but they are opposite for two pieces each put beneath everything.

I want one helper, `expectNewArt`, that takes the answer, the two expected lists, the expected `between` value and a message. It requires `earlierArtUnchanged`, compares both lists and the flag, and checks `nothingNew()` against the same expectations, since that method only sums up the other fields. The table can call it too, so there is a single definition of a complete check. Its existing comparison of `earlierArtUnchanged` with `row.unchanged` stays in front, because rows that expect a change stop there.

I considered making each row return separate lists for above, beneath and between. That would touch every lambda in the table, most of which return nothing or one piece, and the rows would be no clearer for it. Another option is to work out the expected lists by walking the layers around the earlier art, but then a mistake in the walk could hide a mistake in the answer. Explicit handles in a separate test are easier to read and do not depend on another algorithm.

The new test builds the mixed situation step by step against one revision. It puts `upper` beneath everything, then `lower` beneath everything, then `top` above. The expected answer is `top` in `above`, and `lower` followed by `upper` in `beneath`, because `lower` is painted first although it is made second. An implementation that listed `beneath` in creation order would pass the present table, where the beneath row makes one piece, and would fail here.

Then the test adds a piece directly above `earlier.a`. The lists must stay as they are while `newArtBetween` turns true, so art at the ends must still be told when something also lies in the middle. Disposing that piece must turn the flag back to false. Finally, a path in a new top layer must follow `top` in `above`, since that list runs back to front across layers.

The test with several revisions allows a sharper case as well, because the same piece can lie in different places for different revisions. I place `w` directly above `earlier.b`, which puts it under `x`. The paint order is then `a`, `group`, `b`, `w`, `x`, `y`. Since `first`, all of `w`, `x` and `y` are above. Since `second`, `x` counts as earlier art, so only `y` is above and `w` lies between. Under the present lines no such piece exists, and the answers are just `x`, `y` and `y`. After the opacity change, `second` must be forgotten while `first` must still give `w`, `x`, `y` with the earlier art unchanged.

For the drag, I let the first event also draw a piece beneath everything and check the answer before the undo, so that both ends are known to be filled. After the undo and the second event, only `secondEvent` may remain, with `beneath` empty and nothing between. For the restored snapshot, I add a piece beneath everything next to `next`, so that both ends are checked after a redo. The path that the snapshot brings back lies right under `next`, so if it were mistaken for new art it would turn up in `above`.

One detail needs care: the views in a `ChangesSince` are valid only until the document next changes. Each call therefore passes a fresh `changesSince` result straight to the helper, and nothing keeps views across a later `makePath` or `disposeArt`. Asking for changes does not itself remember a revision, so the repeated questions do not disturb what is being tested.

The expectations rest on what the revisions header promises: lists run back to front, art made after a revision may be edited or disposed without forgetting that revision, and an undo forgets only revisions taken at a longer log. The placements reuse paint orders that the table already exercises. I expect the host to satisfy all of this as it stands; the implementation of `changesSince` still has to be checked by running the suite. A failure here would mean that a reader is being told something wrong.

@@ -19,6 +19,18 @@
     std::vector<AIArtHandle> out;
     for (qthost::ArtView view : views) out.push_back(view.handle());
     return out;
+}
+
+// Checks the whole answer for a revision whose art is unchanged, so that no part of it goes
+// unread: both lists back to front, whether new art lies between earlier art, and nothingNew,
+// which sums the others up.
+void expectNewArt(const ChangesSince& changes, const std::vector<AIArtHandle>& above,
+                  const std::vector<AIArtHandle>& beneath, bool between, const std::string& why) {
+    EXPECT_TRUE(changes.earlierArtUnchanged) << why;
+    EXPECT_EQ(handles(changes.above), above) << why;
+    EXPECT_EQ(handles(changes.beneath), beneath) << why;
+    EXPECT_EQ(changes.newArtBetween, between) << why;
+    EXPECT_EQ(changes.nothingNew(), above.empty() && beneath.empty() && !between) << why;
 }
 
 // Earlier art, back to front: a path, a group holding one path, a path.
@@ -169,22 +181,46 @@
             EXPECT_EQ(changes.earlierArtUnchanged, row.unchanged) << why;
             // Once earlier art has changed, where new art lies is not checked.
             if (!row.unchanged) continue;
-            EXPECT_EQ(changes.newArtBetween, row.where == Row::between) << why;
-            // made is in creation order and must match changes.above exactly when the row expects
-            // art above.
-            EXPECT_EQ(handles(changes.above), row.where == Row::above ? made : std::vector<AIArtHandle>{})
-                << why;
-            EXPECT_EQ(handles(changes.beneath), row.where == Row::beneath ? made : std::vector<AIArtHandle>{})
-                << why;
+            // made is in creation order, which for these rows is also back to front: a row that
+            // makes several pieces stacks them on top.
+            const std::vector<AIArtHandle> empty;
+            expectNewArt(changes, row.where == Row::above ? made : empty,
+                         row.where == Row::beneath ? made : empty, row.where == Row::between, why);
         }
     }
+}
+
+// The rows above put new art in one place each. Here it lies on several sides of the earlier art
+// at once, and the order it is made in is not its paint order.
+TEST(HostDocumentRevision, TellsNewArtOnSeveralSidesOfEarlierArtApart) {
+    Document doc;
+    const Earlier earlier = makeEarlier(doc);
+    const Revision revision = doc.revision();
+
+    // lower is made after upper but painted before it, and the list is back to front.
+    AIArtHandle upper = makePath(doc, {{9, 9}}, kPlaceBelowAll);
+    AIArtHandle lower = makePath(doc, {{8, 8}}, kPlaceBelowAll);
+    AIArtHandle top = makePath(doc, {{7, 7}});
+    expectNewArt(doc.changesSince(revision), {top}, {lower, upper}, false, "at both ends");
+
+    // Art between earlier art is told by the flag alone; the art at the ends is still listed.
+    AIArtHandle middle = makePath(doc, {{6, 6}}, kPlaceAbove, earlier.a);
+    expectNewArt(doc.changesSince(revision), {top}, {lower, upper}, true, "at both ends and between");
+    doc.disposeArt(middle);
+    expectNewArt(doc.changesSince(revision), {top}, {lower, upper}, false, "the art between is gone");
+
+    // A new layer on top holds nothing but new art, so above runs on from Layer 1 into it.
+    AILayerHandle layer = nullptr;
+    doc.insertLayer(nullptr, kPlaceAboveAll, &layer);
+    AIArtHandle high = makePath(doc, {{5, 5}});
+    expectNewArt(doc.changesSince(revision), {top, high}, {lower, upper}, false, "above in two layers");
 }
 
 // Several revisions are read at different times, and each must be answered against the document as
 // it stood at its own read.
 TEST(HostDocumentRevision, EachRevisionReadIsAnsweredForOnItsOwn) {
     Document doc;
-    makeEarlier(doc);
+    const Earlier earlier = makeEarlier(doc);
     const Revision first = doc.revision();
     EXPECT_EQ(doc.revision(), first) << "no change, the same revision";
     AIArtHandle x = makePath(doc, {{9, 9}});
@@ -192,15 +228,21 @@
     EXPECT_NE(second, first);
     AIArtHandle y = makePath(doc, {{8, 8}});
     // Since first, both x and y are new; since second, only y is.
-    EXPECT_EQ(handles(doc.changesSince(first).above), (std::vector<AIArtHandle>{x, y}));
-    EXPECT_EQ(handles(doc.changesSince(second).above), std::vector<AIArtHandle>{y});
+    expectNewArt(doc.changesSince(first), {x, y}, {}, false, "since first");
+    expectNewArt(doc.changesSince(second), {y}, {}, false, "since second");
+
+    // w goes right above b and so under x. All that existed at first lies beneath w, but x, which
+    // existed at second, lies above it: the same art is above for one and between for the other.
+    AIArtHandle w = makePath(doc, {{7, 7}}, kPlaceAbove, earlier.b);
+    expectNewArt(doc.changesSince(first), {w, x, y}, {}, false, "since first, with w");
+    expectNewArt(doc.changesSince(second), {y}, {}, true, "since second, with w");
 
     // x existed at the second revision but not at the first.
     doc.setOpacity(x, 0.5f);
     // Relative to second, x is earlier art, so editing it is a change; relative to first, x is
-    // still new art, so first stays unchanged with x and y above.
+    // still new art, so first stays unchanged with w, x and y above.
     EXPECT_FALSE(doc.changesSince(second).earlierArtUnchanged);
-    EXPECT_EQ(handles(doc.changesSince(first).above), (std::vector<AIArtHandle>{x, y}));
+    expectNewArt(doc.changesSince(first), {w, x, y}, {}, false, "since first, x edited");
 
     // 0 is never handed out and a number past the current revision has not been given yet; both
     // must report the earlier art as changed.
@@ -217,7 +259,9 @@
     const size_t down = doc.placeRecordingPoint();
     const Revision beforeDrag = doc.revision();
     AIArtHandle firstEvent = makePath(doc, {{9, 9}});
+    AIArtHandle firstBeneath = makePath(doc, {{7, 7}}, kPlaceBelowAll);
     const Revision afterFirstEvent = doc.revision();
+    expectNewArt(doc.changesSince(beforeDrag), {firstEvent}, {firstBeneath}, false, "the first event's art");
     // This revert undoes the first event's art back to the mouse-down point, so firstEvent is no
     // longer live.
     doc.revertToLastRecordingPoint();
@@ -226,11 +270,11 @@
     // afterFirstEvent described a document that still held firstEvent, and the revert reached
     // behind it.
     EXPECT_FALSE(doc.changesSince(afterFirstEvent).earlierArtUnchanged) << "the first event's art is gone";
-    ChangesSince sinceDown = doc.changesSince(beforeDrag);
     // beforeDrag was read after the recording point, so a revert to that point does not reach
-    // behind it; only the second event's art shows as new.
-    EXPECT_TRUE(sinceDown.earlierArtUnchanged) << "the undo went back no further than the mouse-down";
-    EXPECT_EQ(handles(sinceDown.above), std::vector<AIArtHandle>{secondEvent});
+    // behind it; only the second event's art shows as new, and the undone art is neither listed
+    // nor taken for art between.
+    expectNewArt(doc.changesSince(beforeDrag), {secondEvent}, {}, false,
+                 "the undo went back no further than the mouse-down");
 
     const Revision afterSecondEvent = doc.revision();
     // Going back to the point before down takes the whole drag back and reaches behind both
@@ -258,9 +302,9 @@
     const Revision restored = doc.revision();
     // A revision read after the restore works again: next is reported as the only new art above.
     AIArtHandle next = makePath(doc, {{8, 8}});
-    ChangesSince since = doc.changesSince(restored);
-    EXPECT_TRUE(since.earlierArtUnchanged);
-    EXPECT_EQ(handles(since.above), std::vector<AIArtHandle>{next}) << "the top-level count came back too";
+    // The path the snapshot brought back lies right under next and counts as earlier art.
+    AIArtHandle under = makePath(doc, {{7, 7}}, kPlaceBelowAll);
+    expectNewArt(doc.changesSince(restored), {next}, {under}, false, "the top-level count came back too");
 }
 
 }  // namespace
